When the player is started but never takes its bus names, or its library never takes in songs it lacks, the play queue way just keeps waiting until the hand-over's wait runs out. The user then gets no reason from the way itself, though it knows what it was waiting for. In both cases the way should report failure shortly before the report wait ends. The reason should say whether the player never appeared on the bus, appeared without its MPRIS name, or did not take songs into its library, naming a few of those songs and counting the others.

The chain has two waits with no end of their own. waitForStart() passes callbacks to whenOwned(), first for kQueueService and then for m_mprisName, and nothing happens if a name never gets an owner. lookUp() finds songs absent, has them queued for taking in, and then keeps looking again until none are absent. The steps that are D-Bus calls differ, because a call without an answer comes back as an error and ends the way with a reason.

The hand-over that creates the way watches the player for the first song and destroys the way once reportWaitMs() has passed, which is 15000 ms here. That bounds both waits from outside, but it discards what the way knows. The user most likely learns just that the first song was not played. The way could say that the library still lacks two particular songs, or that the player runs without its MPRIS name, which is something the user can put right.

PlayerOwnWay already has a place for this: a way that finds it cannot hand the songs over emits failed() once with a reason, and fail() does that here. So I need a moment at which to decide and a sentence that fits what was still awaited. The moment has to come before the hand-over destroys the way, since a destroyed object reports nothing.

I choose 500 ms ahead of the end, so with a report wait of 15000 ms the checks run 14500 ms after they are scheduled. The margin costs little. A library that still lacks songs at 14500 ms would need another look, a cleared and refilled queue, an activation and a report of the first song within the last half second. That is very unlikely to succeed, while the margin leaves the reason ample time to arrive.

A limit counted from the start of taking in would be the obvious alternative, but it fits badly. It would have to be short enough for a player that spent several seconds starting, and would then cut off a running player with a slow library well before its time is up. Scheduling the library check in start() gives both the same deadline, aligned with the report wait. It uses reportWaitMs() instead of a second copy of the number, so the two cannot drift apart.

The library check needs no new state. m_takingIn becomes true when the first complete pass finds songs absent, and m_missing becomes empty when a later pass finds them all. If both m_takingIn is true and m_missing is not empty, the way is still waiting for the library. Testing m_missing alone would be wrong, because during the first pass it holds every index before anything is known to be absent.

The start-up wait does need a little state, since nothing in waitForStart() records which of the two names has arrived. A QString shared between the check and the two callbacks is enough. It begins as kQueueService, becomes m_mprisName when the first name has an owner, and is cleared just before askStatus(). This state matters to that one function, so a std::shared_ptr captured there suits it better than a class member.

Keeping the two names apart is worthwhile because they point to different causes. If kQueueService has no owner, the program did not come up at all. If it has one and m_mprisName has none, the program runs but its MPRIS side is missing, and a plugin that is switched off is a probable explanation. The reason gives that as a possibility and includes the name, so that it can be checked on the bus.

Take an album of twelve songs on a player that is already running, whose library never takes in the songs at indexes 1 and 4, titled "Intro" and "Coda". Under the present lines, the look-up repeats until the way is destroyed, and failed() is not emitted. Under the new lines, failed() is emitted at 14500 ms with: The player did not take 2 of the 12 songs into its library in time: "Intro", "Coda". With five songs absent, three are named and the text ends with "and 2 more".

For the other wait, suppose the player is launched, kQueueService gets an owner after 2000 ms, and org.mpris.MediaPlayer2.rhythmbox never does. At present the inner callback never runs and the way stays silent. With the change, the shared string holds the MPRIS name when the check runs, so the reason says that the player has no owner for that name. If the name appears at 4000 ms instead, the string is empty by then and the check does nothing.

Titles need some care in a sentence meant for the user. simplified() keeps a title with line breaks on one line, and a title that is empty or only white space falls back to the file's name, which is safe to decode because start() has already refused names that are not UTF-8. A title may contain a percent sign followed by a digit, so the counts and the names go into the text through the multi-argument form of arg(), which does not substitute inside inserted text. A request for one song gets its own wording, because "1 of the 1 songs" reads badly.

One inaccuracy remains, and I accept it. lookUp() replaces m_missing only after the last answer of a pass, so a check that falls in the middle of a pass names the songs of the last whole pass, and one of them may have been taken in a moment earlier. Updating m_missing during the pass would disturb the index that counts through it. I say so in the comment there instead, since that comment already explains why the list is replaced late.

Ending the way while something is under way is safe. Once fail() has set m_failed, send() passes nothing on, so a scheduled look or a bus name that appears late leads to no further call. The reverse order is harmless too, because fail() returns at once if the way has already failed, for example when the launch did not succeed. A way that is past both waits finds its conditions false, and a destroyed way is covered by the context given to schedule().

Tests can pin this down on a VirtualScheduler. With a library that keeps lacking songs, there should be no failed() just before 14500 ms and exactly one at that time, with the right names and counts for one, three and four absent songs. For a launched player, one case should leave both names without an owner and another only the MPRIS name. A library that takes the songs in after a few looks should still lead to a filled queue and no failure when the clock later passes 14500 ms.

@@ -4,7 +4,10 @@
  * filling of the queue to its activation and one later check. Each step is begun from the answer
  * to the one before, mostly through send(), which also ends the chain on an error. The steps share
  * m_addresses, whose order is the playing order, and m_missing, which holds indexes into it. Once
- * m_failed is set, send() passes nothing on.
+ * m_failed is set, send() passes nothing on. Two waits have no end of their own: the one for the
+ * bus names of a player that was started, and the one for its library to take songs in. If either
+ * still lasts shortly before the report wait is over, a check scheduled beforehand ends the chain
+ * and says what was waited for.
  */
 #include "players/RhythmboxPlayQueue.h"
 
@@ -42,6 +45,40 @@
 const QString kActivatePlaylistMethod = QStringLiteral("ActivatePlaylist");
 // Rhythmbox lists its Play Queue first when its playlists are ordered by name.
 const QString kAlphabeticalOrder = QStringLiteral("Alphabetical");
+// How long before the report wait is over a wait that still lasts is given up. The hand-over
+// destroys the way at the end of the report wait, so the reason has to be told before. What is
+// left is too short for the remaining steps to bring the first song to play.
+constexpr int kGiveUpAheadMs = 500;
+// How many of the songs not taken in the reason names; the others are counted.
+constexpr qsizetype kNamedSongs = 3;
+
+// `song` as the user knows it: its title, on one line, or its file's name when it has no title.
+// start() has refused names that are not UTF-8 before this is asked.
+QString songName(const AlbumPlaylistFile::Song &song)
+{
+    const QString title = song.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    const QByteArray path = MusicLibraryItem::localFilePathBytes(song.address);
+    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The reason given when the library still lacks the songs at the indexes `missing` (at least one)
+// of `songs`.
+QString notTakenIn(const QList<AlbumPlaylistFile::Song> &songs, const QList<qsizetype> &missing)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < missing.size() && i < kNamedSongs; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(songName(songs.at(missing.at(i)))));
+    QString named = names.join(QStringLiteral(", "));
+    if (missing.size() > kNamedSongs)
+        named += QStringLiteral(" and %1 more").arg(missing.size() - kNamedSongs);
+    if (songs.size() == 1)
+        return QStringLiteral("The player did not take the song into its library in time: %1").arg(named);
+    // All three at once: a title may itself hold a "%1", which a later arg() would replace.
+    return QStringLiteral("The player did not take %1 of the %2 songs into its library in time: %3")
+        .arg(QString::number(missing.size()), QString::number(songs.size()), named);
+}
 
 } // namespace
 
@@ -90,6 +127,15 @@
         fail(QStringLiteral("Rhythmbox does not play from its play queue a file whose name is not UTF-8"));
         return;
     }
+    // Scheduled here and not when the taking in begins, because the report wait counts from
+    // start() too: a slow library gets all the time there is, however long the player took to
+    // start.
+    Scheduler::current().schedule(reportWaitMs() - kGiveUpAheadMs, this, [this] {
+        // m_missing alone does not tell: it holds every song during the first pass, before any is
+        // known to be absent. It is empty once the library holds them all.
+        if (m_takingIn && !m_missing.isEmpty())
+            fail(notTakenIn(m_request.songs, m_missing));
+    });
     // An owner means the player is already on the bus, so launching and waiting are skipped.
     if (!m_request.player.owner.isEmpty()) {
         askStatus();
@@ -110,9 +156,29 @@
 // there, and its MPRIS name once it does: the queue goes to it once both names have an owner.
 void RhythmboxPlayQueue::waitForStart()
 {
+    // The name waited for at the moment, empty once both have an owner. Shared by the check and
+    // the two callbacks, which all run after this function has returned.
+    const auto awaited = std::make_shared<QString>(kQueueService);
+    Scheduler::current().schedule(reportWaitMs() - kGiveUpAheadMs, this, [this, awaited] {
+        if (awaited->isEmpty())
+            return;
+        if (*awaited == kQueueService) {
+            fail(QStringLiteral("The player was started but did not appear on the bus in time"));
+            return;
+        }
+        // It runs, but nothing serves MPRIS for it.
+        fail(QStringLiteral("The player was started but its MPRIS name %1 has no owner; its MPRIS plugin may be switched off")
+                 .arg(*awaited));
+    });
     // The second watch is set up only from the first one's callback, so askStatus() runs after
     // both names have been seen with an owner.
-    whenOwned(kQueueService, [this] { whenOwned(m_mprisName, [this] { askStatus(); }); });
+    whenOwned(kQueueService, [this, awaited] {
+        *awaited = m_mprisName;
+        whenOwned(m_mprisName, [this, awaited] {
+            awaited->clear();
+            askStatus();
+        });
+    });
 }
 
 void RhythmboxPlayQueue::askStatus()
@@ -162,6 +228,7 @@
         return;
     }
     // Replaced only after the last answer, because `index` counts through the old list during the
+    // pass. The check scheduled in start() therefore names the songs absent in the last whole
     // pass.
     m_missing = std::move(lacking);
     if (m_missing.isEmpty()) {
@@ -169,6 +236,8 @@
     } else if (!m_takingIn) {
         // Makes the songs be queued for taking in just once. Later passes that still find some
         // absent only wait and look again; queueing them each time would add them repeatedly.
+        // They go on until the library holds every song or the check scheduled in start() gives
+        // it up.
         m_takingIn = true;
         qCInfo(lcPlayers) << "Rhythmbox's library lacks" << m_missing.size() << "of the songs; they are queued for it to take in";
         takeIn(0);
